"Only convert what is new" skips a row when its output is newer than its source, even if that output is not a sound copy. A file cut short by Cancel, a file that failed the lossless check, and a file whose source was rewritten during its conversion can all be passed over on later updates.

Cut-short and check-failed outputs should stay on disk but be converted again by the next update. A source found changed during its conversion should fail that file with a message. Writing tags or album gain afterwards must not hide a later source change.

The update decision in planBatch rests on modification times alone. A row is up to date when a regular file stands at plan.output and its st_mtim is later than that of item.fileName, and also later than that of the cue sheet if there is one. This is a cheap and sensible test, but it assumes that anything standing at the output's name is a complete conversion of the source as it is now. The rest of the file does not guarantee that.

The clearest case is a cancel. finishOutput lets a cancelled file keep what it holds, and recordOutput then calls commitOutput, which gives it its real name. Take a source last modified at 10:00:00 and a conversion cancelled at 10:05:00. The short output carries a time of about 10:05:00, later() answers true, and plan.upToDate is true. Every following update skips the row until somebody touches the source or deletes the output.

An output that fails the lossless check takes the same path. convertAudio sets verifyFailure, and recordOutput commits the file first and throws afterwards, because the file is kept for inspection. The user sees the failure once. The next update then finds a file newer than its source and says nothing more about it, although the program itself has found that its samples do not match.

The third case is a source that is rewritten while it is being read, for example by a copy or a rip that is still running. The decoder may deliver part of one content and part of another, and the output is finished after the source was written. If the source changes at 10:05:03 and the encoder ends at 10:05:10, the output is the newer file and passes for current. Nothing in convertAudio compares the source before and after the read.

There is a quieter variant after the audio is done. recordOutput writes tags, cover and gains into the temporary file, and each write moves its modification time forward. When several files convert at once, a finished file probably also waits for its turn to be recorded. If the audio ends at 10:05:10, the source is rewritten at 10:05:20 and the tags go in at 10:05:30, the output looks newer than a source it has never read. writeAlbumGain probably has the same effect on earlier tracks, since it replaces each of them with an edited copy.

The modification time is the only record that survives between two runs, so I want it to tell the truth. A whole conversion should carry the time at which its audio was finished. An output that is not a good conversion should carry the time of its source. Since planBatch asks for strictly later, equal times mean stale, so the cancelled file from the example is stamped 10:00:00 and is converted again.

I considered deleting cancelled and check-failed files instead. The present comments say that a cancelled file keeps what it holds and that a failed check keeps the file for inspection, so removing them would take away something users have today. A side file listing bad outputs would be a new stored format that has to follow renames and deletions. The time needs neither, and the files stay where they are.

For a source that changes during the read, a stale time is not enough, because the output may be a mixture that no version of the source ever held. convertAudio should therefore note the size and time of the source before openSource and compare them once the file is complete. A difference throws ConversionError with the default File scope, so the batch goes on, and the PendingOutput removes its temporary file when it is destroyed. The message is the path followed by "changed while it was converted".

I place that comparison after the cover is looked up and before the verifier runs. This saves decoding a file that is about to be thrown away. A source that is rewritten later than the comparison is still caught by the time, because the output keeps the moment its audio was finished and the rewritten source is then the newer of the two. In the variant above, the output stays at 10:05:10 against 10:05:20, and the row is stale.

Some sources should not fail. If the source has disappeared by the time of the comparison, the decoder had it open and has delivered its audio, so I treat only a file that still stands there with another size or time as changed. I leave inode numbers out, because some network and user-space filesystems do not keep them stable, and a false failure would be worse than relying on size and time. A cancelled file skips the comparison, since it is marked stale anyway.

To tell a cut file from a whole one in recordOutput, I use written.length.ok rather than cancelRequested_. The length is empty for a file that was cancelled, and the existing check on sameAudio already reads it that way. The flag is broader, because it is also set when a file was already complete and only its recording came after the cancel. Such a file deserves its normal time.

All of this needs one way to read a file's size and time, so a small FileState with a stateOf helper replaces later() and the raw stat calls in planBatch. std::filesystem supplies reading, comparing and setting the time, and the file uses that library already. stateOf accepts only regular files, which planBatch already demands of the output. The one difference is that a cue sheet path that is not a regular file now makes its row stale, which is the cautious answer.

Setting the time can fail on some mounts. I ignore that error deliberately: the audio is good, and the worst outcome is the time the file would have had anyway. recordOutput sets the time under the temporary name, after the tags and before commitOutput, so the output never appears under its real name with a misleading time. In writeAlbumGain I set it after a successful replacement, so that it holds however the replacement is carried out.

Tests should cancel a row in the middle, run an update and expect the row to be converted under the same name, then expect a further update to skip it. Another should rewrite the source from a progress callback with a different size, and expect one failure, the message and no file at the output's name. A third should compare the output's time with its source's after a cancel and expect them to be equal. An ordinary second update must still leave every unchanged row alone, with album gain switched on as well.

@@ -42,8 +42,39 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-bool later(const timespec& a, const timespec& b) {
-  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+// What tells one content of a file from another without reading it.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+};
+
+// The state of the regular file at `path`; nothing when there is none.
+std::optional<FileState> stateOf(const std::string& path) {
+  if (!fileExists(path)) return std::nullopt;
+  std::error_code ec;
+  FileState state;
+  state.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  state.modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return state;
+}
+
+// Gives a file of ours the time an update is to judge it by. Where the time
+// cannot be set the file keeps the one it has: its audio is no worse for it.
+void setModified(const std::string& path, std::filesystem::file_time_type time) {
+  std::error_code ec;
+  std::filesystem::last_write_time(path, time, ec);
+}
+
+// Fails the conversion of a source that was written to since its state was
+// `before`: what was read of it may be part of one content and part of
+// another. A source that is gone by now had been read to its end.
+void requireUnchanged(const std::string& path, const std::optional<FileState>& before) {
+  const std::optional<FileState> now = stateOf(path);
+  if (!before || !now) return;
+  if (now->size != before->size || now->modified != before->modified)
+    throw ConversionError(path + " changed while it was converted");
 }
 
 // Whether a tag library's edit left the audio of a file whole: FFmpeg finds
@@ -234,13 +265,17 @@
                                        convertedCount_ + static_cast<int>(planned.size()), true, rule == 1, taken);
       }
       planned.insert(plan.output);
-      // Newer than its source (and than the sheet it was read from): up to date.
-      struct stat out {}, in {};
-      plan.upToDate = ::stat(plan.output.c_str(), &out) == 0 && S_ISREG(out.st_mode) &&
-                      ::stat(item.fileName.c_str(), &in) == 0 && later(out.st_mtim, in.st_mtim);
+      // Newer than its source (and than the sheet it was read from): up to
+      // date. An output cut short or found faulty was given the time of its
+      // source (see recordOutput), which is not newer: it is converted again.
+      const std::optional<FileState> out = stateOf(plan.output);
+      const auto outputNewerThan = [&out](const std::string& path) {
+        const std::optional<FileState> in = stateOf(path);
+        return out && in && out->modified > in->modified;
+      };
+      plan.upToDate = outputNewerThan(item.fileName);
       if (plan.upToDate && sheetFileOf)
-        if (const std::string sheet = sheetFileOf(item); !sheet.empty())
-          plan.upToDate = ::stat(sheet.c_str(), &in) == 0 && later(out.st_mtim, in.st_mtim);
+        if (const std::string sheet = sheetFileOf(item); !sheet.empty()) plan.upToDate = outputNewerThan(sheet);
       if (!plan.upToDate) staleAlbums.insert(albumOf(item));
       plans_[&item] = std::move(plan);
     }
@@ -277,6 +312,7 @@
     if (path == except) continue;
     // These files carry their names already: each is replaced whole or not
     // at all, and only when the edit left its audio as it was.
+    const std::optional<FileState> before = stateOf(path);
     std::string copyPath, why;
     const bool ok = formats::editCopyThenReplace(
         path,
@@ -285,6 +321,8 @@
           return formats::writeTagExtras(copy, extras, path).empty();
         },
         [&](formats::InputFile&, formats::InputFile&) { return sameAudio(length, copyPath); }, &why);
+    // The audio is as old as it was: a source written since stays the newer.
+    if (ok && before) setModified(path, before->modified);
     if (!ok) {
       port_.showError("Could not save the album gain to " + path + (why.empty() ? "" : ": " + why));
       ++failures_;
@@ -762,6 +800,9 @@
                                                  const BlockProgress& progress) const {
   const OutputLayout& layout = options.layout;
   throwIfAborted(outputPath);
+  // Noted before the source is opened, so that no change of it goes unseen
+  // between the first block and the last.
+  const std::optional<FileState> sourceBefore = stateOf(item.fileName);
   // The feed: the source itself, or a mixer when rate or channels change, and
   // always for WMA.
   const bool needMixer = needsMixer(item, layout, options.format);
@@ -793,6 +834,10 @@
   feed.reset();
   // Found here, on the file's own thread, rather than where files are recorded one after another.
   if (options.coverArt && tagged) written.cover = coverFor(item.fileName, options.coverMaxSide);
+  // Before the check, which would decode a file that is thrown away. A source
+  // written to after this is newer than the output, and an update sees that.
+  // A cancelled file (without a length) is converted again in any case.
+  if (written.length.ok) requireUnchanged(item.fileName, sourceBefore);
   if (verifier && !cancelRequested_) {
     written.verified = verifier->matches(writePath);
     if (!written.verified) written.verifyFailure = "Verify failed: " + outputPath;
@@ -828,6 +873,8 @@
 void Converter::recordOutput(int rowIndex, const shell::TAudioItem& item, const std::string& caption,
                              WrittenOutput& written, OutputFormat format, const Cut* cut) {
   PendingOutput& file = written.file;
+  // When its audio was finished, before any tag is written.
+  const std::optional<FileState> finished = stateOf(file.path());
   const bool tagged = (!cut || cut->tagged) && written.verifyFailure.empty();
   // The tags go in while the file is still under its temporary name, so that
   // under its real name it is complete from the first moment.
@@ -858,6 +905,14 @@
     }
   }
   if (!album.empty() && (cancelRequested_ || !written.verifyFailure.empty())) albums_.dropTrack(album);
+  // The file's time is what the next update judges it by. A whole conversion
+  // keeps the time its audio was finished, not that of its tags, so that a
+  // source written in between is the newer one. A file cut short by a cancel,
+  // or one that failed its check, is kept but takes the time of its source:
+  // it is not newer, and the update converts it again.
+  const bool whole = written.length.ok && written.verifyFailure.empty();
+  const std::optional<FileState> judgedBy = whole ? finished : stateOf(item.fileName);
+  if (judgedBy) setModified(file.path(), judgedBy->modified);
   commitOutput(file);
   if (!written.verifyFailure.empty()) throw ConversionError(written.verifyFailure);
   outputs_.push_back(file.finalPath());
